PackedColor's float, blend and scale paths turn every channel into a 32-bit integer and then send it through a second range check, although the result always has to be a byte. The final packing is a private copy of the layout that FromRgbaBytes already defines, and only a comment says that its integers must be clamped first. Please make each channel a byte from the moment it is converted or clamped, and keep a single definition of the packing. Colours must come out exactly as today, including for NaN, infinite, negative and oversized input.

Every colour that this file builds ends as four bytes, but the code keeps the channels as std::int32_t until the last moment. ScaleToChannel, InterpolatedChannel and the lambda in MultiplyScalarRef all truncate to std::int32_t. Except in WithAlphaFloat, their results go to FromRgbaInts, directly or through FromRgbInts. It tests them with AllBytes, clamps them with ClampToByte if the test fails, and calls Pack.

The cause of the awkwardness is that the range of a channel is a convention and not a type. Pack takes four std::int32_t values, and its comment warns that a value above 255 spills into the neighbouring channel's bits. Nothing in the signature enforces that, so each new path that packs a colour has to remember the clamp.

Pack is also a duplicate. PackedColor.h already has the constexpr function FromRgbaBytes, which joins the channels with the same shifts: red at bit 0, green at 8, blue at 16 and alpha at 24. It takes std::uint8_t, so the precondition that Pack states in prose is part of its parameter types. Two copies of one layout can drift apart, and the copy in the header is the one that the named colours are built from, so that is the one to keep.

The floating-point side can move to bytes without any new conversion code. TruncateTo is a template over the integer type. It returns 0 for NaN and saturates at the limits of its target, and for std::uint8_t those limits are 0 and 255, exactly the clamp that a channel needs. Asking it for std::int32_t means saturating at the wrong limits first and correcting the result afterwards.

I have to check that the two routes agree for every input. At or below zero, the present route gives a negative integer or 0, which clamps to 0, and TruncateTo<std::uint8_t> gives 0 at once. Strictly between 0 and 256 both truncate to the same integer. From 256 upwards the present route gives an integer of at least 256, which clamps to 255, and the byte conversion saturates to 255. NaN gives 0 on both routes.

The interval from 255 to 256 deserves a second look, because a careless upper bound would go wrong there. A float channel of 1.003 scales to roughly 255.77. TruncateTo compares with one more than the maximum, so this value is still truncated and gives 255, as it does today.

FromRgbaFloats(1, 0.5, -1, 2) shows the whole path. Today ScaleToChannel returns 255, 127, -255 and 510, the combined test in FromRgbaInts fails, and the clamp turns them into 255, 127, 0 and 255. With byte conversions, ScaleToChannel returns 255, 127, 0 and 255 directly and FromRgbaBytes joins them. The comment above that function mentions leaving FromRgbaInts, so it has to change as well.

Scaling works the same way. Channel 200 with a scale of 2 is 400 as an integer today and becomes 255 only in FromRgbaInts, while the byte conversion gives 255 immediately. An infinite scale on a channel of 0 produces NaN, which still ends as 0. MultiplyScalarRef must keep truncating straight from double, because its comment explains that the missing rounding to float is visible in results such as channel 10 with scale 0.7f. I therefore change only the target type there and do not route it through InterpolatedChannel.

The blends keep their order of operations too: the formula in double, one rounding to float through Narrow, then truncation. Only the last step gets a narrower target. A NaN amount still makes every channel 0, alpha included, because NaN reaches TruncateTo in each of the four calls.

Integer input still needs a clamp, since FromRgbaInts accepts any std::int32_t. I keep ClampToByte and let it return std::uint8_t. FromRgbaInts then becomes one call to FromRgbaBytes with four clamped channels: 300, -5, 10, 255 gives 255, 0, 10, 255 as before. This drops the AllBytes shortcut that skips the clamps when all four values are in range. Four small clamps are probably as cheap as the combined test, and without the shortcut there is only one path to understand.

WithAlphaInt has its own masking and shifting, which is a third place that knows where alpha lives. The header's SetA replaces the alpha byte and preserves the other 24 bits, and the parameter is already a copy, so the function can set the clamped alpha on it and return it. The clamp itself must stay: 256 has a low byte of 0, so a plain cast would turn an oversized alpha into a transparent one. WithAlphaFloat can call SetA with the result of ScaleToChannel, which is already a byte and needs no second clamp.

One alternative is to leave the integers in place and only make Pack call FromRgbaBytes. That removes the duplicate shifts but keeps the double range handling and the unwritten contract. Another is to clamp by hand with comparisons and a cast, but FloatConvert.h calls TruncateTo the one float-to-integer conversion of the code base, so I stay with it. Bytes do not protect against everything, because C++ still converts an int argument to std::uint8_t implicitly; that is why the conversion functions themselves have to return the narrow type.

Removing Pack would also lose its small example, in which channels 1, 2, 3, 4 give 0x04030201. I would rather have the compiler check it, so I turn it into a static_assert on FromRgbaBytes. ClampToByte is constexpr, so its behaviour at -1, 0, 255 and 256 can be pinned in the same way. The file's opening comment describes the integer route and Pack by name, so it has to describe the byte route instead.

Callers should notice nothing, since no public signature or result changes. The existing tests already cover the risky inputs: WithAlphaInt on white with 300 and -1, WithAlphaFloat with NaN and infinity, and PremultiplyFloats with a NaN channel. Useful additions would be a float channel slightly above 1, a MultiplyScalar call with an infinite scale on a colour that has a zero channel, and both blends with a NaN amount. Each of them should give the same packed value before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds, blends, scales and prints colours held as four byte channels in one 32-bit word. Float
- * input is first turned into integers by ScaleToChannel; integer channels, blend results and
- * scaled colours then go through FromRgbaInts, which clamps them before Pack joins the bytes.
+ * Builds, blends, scales and prints colours held as four byte channels in one 32-bit word. A wider
+ * channel value becomes a byte in a single step: TruncateTo<std::uint8_t> saturates float input,
+ * blend results and scaled channels at 0 and 255, and ClampToByte does the same for integers. From
+ * then on a channel is a std::uint8_t, and FromRgbaBytes is the one place that joins four of them.
  * WithAlphaInt takes another path: it clamps and swaps the alpha byte alone and leaves the other
  * bits as they were. Value forms such as Lerp call their Ref forms, which finish the new colour
  * before assigning it, so output and input may be the same object.
@@ -22,29 +23,28 @@
 using precision::Narrow;
 using precision::Wide;
 
-constexpr std::int32_t ClampToByte(std::int32_t value) noexcept {
+// The conversions below return std::uint8_t and not a wider integer, so a converted channel is in
+// range by its type and needs no further check before it is packed.
+
+// For integer channels. A plain cast would keep the low byte only and turn 256 into 0.
+constexpr std::uint8_t ClampToByte(std::int32_t value) noexcept {
     if (value > 255) {
         return 255;
     }
-    return value < 0 ? 0 : value;
-}
-
-// True when every bit outside the low byte is clear in all of them, so all lie in 0..255.
-constexpr bool AllBytes(std::uint32_t orOfChannels) noexcept {
-    return orOfChannels <= 255u;
-}
-
-// Needs each channel in 0..255 already, since a larger one would spill into its neighbour's bits.
-// The casts come before the shifts so that 255 << 24 is done unsigned. Channels 1, 2, 3, 4 give
-// 0x04030201.
-constexpr std::uint32_t Pack(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha) noexcept {
-    return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
-           static_cast<std::uint32_t>(blue) << 16 | static_cast<std::uint32_t>(alpha) << 24;
-}
-
-// Saturating, so NaN and huge values reach the clamp as 0 or an extreme instead of being undefined.
-std::int32_t ScaleToChannel(float value) noexcept {
-    return TruncateTo<std::int32_t>(Wide(value) * 255.0);
+    return static_cast<std::uint8_t>(value < 0 ? 0 : value);
+}
+
+static_assert(ClampToByte(-1) == 0 && ClampToByte(0) == 0, "negative channels clamp to 0");
+static_assert(ClampToByte(255) == 255 && ClampToByte(256) == 255, "oversized channels clamp to 255");
+
+// The byte layout that everything in this file relies on: red lowest, alpha highest.
+static_assert(PackedColor::FromRgbaBytes(1, 2, 3, 4).PackedValue == 0x04030201u,
+              "channels are packed as red, green, blue, alpha from the low byte up");
+
+// For float channels, where 1 stands for 255. The conversion saturates at the limits of a byte:
+// NaN and anything below 0 give 0, and anything above 1 gives 255.
+std::uint8_t ScaleToChannel(float value) noexcept {
+    return TruncateTo<std::uint8_t>(Wide(value) * 255.0);
 }
 
 // The binary digits of c / 255 repeat every eight bits, so the quotient never rounds down at float
@@ -53,11 +53,12 @@
     return static_cast<float>(channel) / 255.0f;
 }
 
-// A channel through the interpolation: the formula in double, rounded once to float, truncated.
-std::int32_t InterpolatedChannel(double value) noexcept {
+// A channel through the interpolation: the formula in double, rounded once to float, then
+// truncated to a byte. NaN gives 0.
+std::uint8_t InterpolatedChannel(double value) noexcept {
     // Narrowing first lifts a value such as 199.99999999999997 to 200, so truncation yields 200
     // and not 199.
-    return TruncateTo<std::int32_t>(Narrow(value));
+    return TruncateTo<std::uint8_t>(Narrow(value));
 }
 
 float ClampAmount(float amount) noexcept {
@@ -82,15 +83,15 @@
     const auto channel = [s, &formula](std::uint8_t c1, std::uint8_t c2) {
         return InterpolatedChannel(formula(Wide(static_cast<float>(c1)), Wide(static_cast<float>(c2)), s));
     };
-    return PackedColor::FromRgbaInts(channel(color1.R(), color2.R()), channel(color1.G(), color2.G()),
-                                     channel(color1.B(), color2.B()), channel(color1.A(), color2.A()));
+    return PackedColor::FromRgbaBytes(channel(color1.R(), color2.R()), channel(color1.G(), color2.G()),
+                                      channel(color1.B(), color2.B()), channel(color1.A(), color2.A()));
 }
 
 }  // namespace
 
-// Inputs 1, 0.5, -1, 2 scale to 255, 127, -255, 510 and leave FromRgbaInts as 255, 127, 0, 255.
+// Inputs 1, 0.5, -1, 2 scale to 255, 127.5, -255, 510 and are stored as 255, 127, 0, 255.
 PackedColor PackedColor::FromRgbaFloats(float red, float green, float blue, float alpha) noexcept {
-    return FromRgbaInts(ScaleToChannel(red), ScaleToChannel(green), ScaleToChannel(blue), ScaleToChannel(alpha));
+    return FromRgbaBytes(ScaleToChannel(red), ScaleToChannel(green), ScaleToChannel(blue), ScaleToChannel(alpha));
 }
 
 PackedColor PackedColor::FromRgbaFloats(const Vec4f& channels) noexcept {
@@ -98,7 +99,7 @@
 }
 
 PackedColor PackedColor::FromRgbFloats(float red, float green, float blue) noexcept {
-    return FromRgbInts(ScaleToChannel(red), ScaleToChannel(green), ScaleToChannel(blue));
+    return FromRgbaBytes(ScaleToChannel(red), ScaleToChannel(green), ScaleToChannel(blue), 255);
 }
 
 PackedColor PackedColor::FromRgbFloats(const Vec3f& channels) noexcept {
@@ -108,37 +109,24 @@
 // Replaces alpha without rescaling the colour channels, so a premultiplied colour no longer
 // matches its new alpha.
 PackedColor PackedColor::WithAlphaInt(PackedColor color, std::int32_t alpha) noexcept {
-    // The unsigned cast turns a negative alpha into a huge number, so one test catches both ends.
-    // Unclamped, 256 << 24 would lose its only set bit and come out as alpha 0; clamped, it is
-    // 255.
-    if (!AllBytes(static_cast<std::uint32_t>(alpha))) {
-        alpha = ClampToByte(alpha);
-    }
-    return PackedColor((color.PackedValue & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24);
+    // The parameter is a copy, so setting its alpha leaves the caller's colour alone.
+    color.SetA(ClampToByte(alpha));
+    return color;
 }
 
 PackedColor PackedColor::WithAlphaFloat(PackedColor color, float alpha) noexcept {
-    return WithAlphaInt(color, ScaleToChannel(alpha));
+    color.SetA(ScaleToChannel(alpha));
+    return color;
 }
 
 PackedColor PackedColor::FromRgbInts(std::int32_t red, std::int32_t green, std::int32_t blue) noexcept {
     return FromRgbaInts(red, green, blue, 255);
 }
 
+// Each channel is clamped on its own: 300, -5, 10, 255 become 255, 0, 10, 255.
 PackedColor PackedColor::FromRgbaInts(std::int32_t red, std::int32_t green, std::int32_t blue,
                                       std::int32_t alpha) noexcept {
-    // A bit above the low byte in one channel survives the OR, and a negative channel sets the top
-    // bit, so one comparison decides for four. Channels 300, -5, 10, 255 take the branch and
-    // become 255, 0, 10, 255.
-    const auto all = static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) |
-                     static_cast<std::uint32_t>(blue) | static_cast<std::uint32_t>(alpha);
-    if (!AllBytes(all)) {
-        red = ClampToByte(red);
-        green = ClampToByte(green);
-        blue = ClampToByte(blue);
-        alpha = ClampToByte(alpha);
-    }
-    return PackedColor(Pack(red, green, blue, alpha));
+    return FromRgbaBytes(ClampToByte(red), ClampToByte(green), ClampToByte(blue), ClampToByte(alpha));
 }
 
 // Alpha is not clamped before it multiplies the colours. Straight (1, 0.5, 0, 0.5) becomes (0.5,
@@ -224,8 +212,10 @@
     // Truncates straight from double, without the blends' rounding to float. Channel 10 with scale
     // 0.7f, which lies slightly below 0.7, gives 6.9999999 and so 6, where InterpolatedChannel
     // would give 7.
-    const auto channel = [s](std::uint8_t c) { return TruncateTo<std::int32_t>(static_cast<double>(c) * s); };
-    result = FromRgbaInts(channel(color.R()), channel(color.G()), channel(color.B()), channel(color.A()));
+    // Channel 200 with scale 2 saturates to 255 here. An infinite scale makes a channel of 0 NaN,
+    // which is stored as 0 again.
+    const auto channel = [s](std::uint8_t c) { return TruncateTo<std::uint8_t>(static_cast<double>(c) * s); };
+    result = FromRgbaBytes(channel(color.R()), channel(color.G()), channel(color.B()), channel(color.A()));
 }
 
 // Alpha is dropped, and the colour channels are not divided by it.
